Automatic binarisation treats a sheet as blank when its samples show one grey level. A real empty sheet has slight paper noise, so the automatic threshold lands inside that noise and much of the paper comes out black. The same happens when a page carries so little print that the noise outweighs it. Sheets whose two brightness groups differ by less than 8 grey levels on average should come out white, apart from marks clearly darker than the paper, which must stay black. Pages with stronger contrast, perfectly uniform sheets and empty images must keep the threshold they get today.

OtsuThreshold builds a histogram of the grey samples and picks the cut that maximises countBelow * countAbove * (meanBelow - meanAbove)². That is a sound choice when the page holds two classes, print and paper. It says nothing about whether two classes exist, because the maximum is found for any image with at least two grey levels.

The last statement tries to cover the blank sheet: it returns 0 when bestVariance is not positive. bestVariance starts at -1 and any real split gives a positive value, so this test catches an image with a single grey level and nothing else. The comment above it promises that the cut must not turn paper noise into print, and the test does not keep that promise for a sheet that actually has noise.

A small input shows it. Take 1000 samples, 500 at 250 and 500 at 252. The split at t = 250 has a variance of 500 * 500 * 4, which is 1,000,000, so best becomes 251. Every sample at 250 is darker than 251, and half of an empty sheet becomes black. The scanner adapter and the image conversion both call Binarise without a threshold, so such a sheet probably reaches the user as a page full of speckle.

The missing quantity is the distance between the two class means. The variance cannot serve directly, because it is unnormalised and grows with the number of samples, so a fixed limit on it would mean something different for each page size. The difference meanAbove - meanBelow is in grey levels and does not depend on the size. I therefore record it as bestContrast whenever a better cut is found, and compare it with kMinContrast once the loop is done.

I set kMinContrast to 8. If paper noise is roughly normally distributed, splitting it in the middle gives two means about 1.6 standard deviations apart, so 8 levels covers noise with a deviation of up to about 5. The limit should stay this low, because faint print on dark paper is exactly what a threshold taken from the page's own histogram is meant to preserve. The comparison is strict, so an even mix of 240 and 248 has a contrast of exactly 8 and still gets 241.

The simplest reaction to low contrast would be to return 0, as for a uniform sheet. I reject that because low contrast does not prove that the page is empty. Consider 1,000,000 samples split evenly between 250 and 252, plus ten samples at 40. The split at 40 scores 10 * 1,000,000 * 211², about 4.5e11, while the split at 250 scores about 1.0e12. The noise wins purely by its count. Today the result is 251, with the ten dark samples lost among half a million black ones. Returning 0 would clear the noise but also erase the ten dark samples, which could be a short mark on a large sheet.

Instead, the low-contrast case places the cut below the paper by a margin. This needs an estimate of the paper's brightness that a few dark samples cannot move, so I take the median level of the histogram. The margin then follows the paper's own noise, measured as the median distance of the samples from that level. A standard deviation would be the more familiar measure, but a handful of very dark samples inflates it, and those are the samples I want to end up below the cut.

The margin is eight times that median distance and at least 16 levels. For normal noise, eight median distances are a little over five standard deviations, which leaves very few paper samples below the cut even on a large scan. The minimum matters on quiet paper, where the median distance can be 0 and the cut would otherwise sit right at the paper level. A mark lighter than the margin allows does turn white, which I accept, since at that distance it can hardly be told from the paper.

With the new rule, the 1000-sample sheet has a contrast of 2. Its median level is 250 and its median distance is 0, so the margin is 16 and the cut is 234: no sample turns black. The million-sample sheet also has a median of 250 and a cut of 234, so exactly the ten samples at 40 are black. For a wider noise band, take 400 samples at 246, 300 at 250 and 300 at 254. Today the cut is 247 and 400 samples turn black. The contrast there is 6, the median level is 250 and the median distance is 4, so the margin is 32, the cut is 218 and the sheet comes out white.

The fallback cannot make a page darker than it is today. At least half of all samples lie at or above the median level. If the usual cut were at or below a value 16 levels under that median, those samples would pull meanAbove at least 8 levels away from meanBelow, and the fallback would not apply. So whenever it does apply, its cut is lower than the one returned now.

A few boundaries need care. On very dark paper the margin can exceed the median level, so the result is clamped to 0, which gives a white page just as a uniform dark sheet does. The uniform sheet keeps its own early return of 0 ahead of the contrast check, because bestContrast is never set there. An empty image still returns 128. The median distance needs no separate search: I fill a second histogram with the distances from the level and reuse the same median function, and since no distance exceeds 255, the same array type fits.

The signatures stay as they are, and the new helpers and constants live in an unnamed namespace. The visible difference is that OtsuThreshold, and therefore Binarise without an explicit threshold, gives a lower cut on low-contrast sheets. A caller that passes its own threshold, such as 128, is not affected. The comment above OtsuThreshold describes the cut as a pure variance maximum, and the one at the top mentions only a cut from the image's own histogram, so they have to mention the second rule too.

Tests should pin down the three worked examples: the even noise with cut 234 and an all-white page, the sparse dark samples that survive, and the wider noise with cut 218. The pair 240 and 248 should still give 241, while 241 and 248, one level closer, should give 225. A uniform image should still return 0 and an empty one 128. It also remains to be checked that no existing test expects a split between levels closer than 8.

@@ -1,6 +1,7 @@
 /*
  * Turns scanned grey images into packed one-bit pages and edits them. OtsuThreshold picks a cut
- * from the image's own histogram, and Binarise packs every pixel darker than that cut as a set
+ * from the image's own histogram, or a cut safely below the paper when the histogram shows little
+ * but paper noise, and Binarise packs every pixel darker than that cut as a set
  * bit. ClipToPage and Crop copy out a rectangle, and TurnUpsideDown rotates a page by 180 degrees.
  * All of these rely on the BilevelPage layout, where each row takes stride bytes, that is the
  * width rounded up to whole bytes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace wexa::adapters {
@@ -28,10 +30,60 @@
   byte = on ? (byte | mask) : (byte & ~mask);
 }
 
+namespace {
+
+// How many samples have each value from 0 to 255.
+using Histogram = std::array<std::uint64_t, 256>;
+
+// Two classes whose means lie closer together than this many grey levels are not print and paper
+// but two halves of the paper's own noise.
+constexpr double kMinContrast = 8;
+
+// On such a sheet the cut lies below the paper by this many times the paper's spread. For normally
+// distributed noise that is a little over five standard deviations.
+constexpr int kMarginPerSpread = 8;
+
+// The margin never gets smaller than this, since very even paper can have a spread of 0.
+constexpr int kMinPaperMargin = 16;
+
+// The lowest value that at least half of the samples do not exceed. For example, 400 samples at
+// 246, 300 at 250 and 300 at 254 give 250.
+int MedianOf(const Histogram& histogram, double total) {
+  double seen = 0;
+  for (int value = 0; value < 256; ++value) {
+    seen += static_cast<double>(histogram[static_cast<std::size_t>(value)]);
+    if (seen * 2 >= total) return value;
+  }
+  return 255;
+}
+
+// The median distance of the samples from the given level. Unlike a standard deviation it hardly
+// moves when a few very dark samples join the paper. The example above gives 4.
+int SpreadAround(const Histogram& histogram, double total, int level) {
+  Histogram distances{};
+  for (int value = 0; value < 256; ++value)
+    distances[static_cast<std::size_t>(std::abs(value - level))] +=
+        histogram[static_cast<std::size_t>(value)];
+  return MedianOf(distances, total);
+}
+
+// The cut for a sheet that is nearly all paper: the paper's noise stays above it, while a mark
+// clearly darker than the paper still falls below it. The example above gives 250 - 8 * 4 = 218.
+// On very dark paper the cut stops at 0, which leaves the page white.
+int CutBelowPaper(const Histogram& histogram, double total) {
+  const int paper = MedianOf(histogram, total);
+  const int spread = SpreadAround(histogram, total, paper);
+  const int margin = std::max(kMinPaperMargin, kMarginPerSpread * spread);
+  return std::max(0, paper - margin);
+}
+
+}  // namespace
+
 // This picks the cut that maximises the unnormalised between-class variance countBelow *
-// countAbove * (meanBelow - meanAbove)². An empty image returns 128.
+// countAbove * (meanBelow - meanAbove)². If the two classes of that cut are less than kMinContrast
+// apart, the cut goes below the paper instead. An empty image returns 128.
 int OtsuThreshold(const GreyImage& grey) {
-  std::array<std::uint64_t, 256> histogram{};
+  Histogram histogram{};
   for (auto s : grey.samples) ++histogram[s];
   const double total = static_cast<double>(grey.samples.size());
   if (total == 0) return 128;
@@ -39,6 +91,7 @@
   for (int i = 0; i < 256; ++i) sumAll += i * static_cast<double>(histogram[i]);
 
   double sumBelow = 0, countBelow = 0, bestVariance = -1;
+  double bestContrast = 0;  // distance between the class means at the best cut, in grey levels
   int best = 128;
   for (int t = 0; t < 256; ++t) {
     countBelow += histogram[t];
@@ -55,11 +108,17 @@
     // white.
     if (variance > bestVariance) {
       bestVariance = variance;
+      bestContrast = meanAbove - meanBelow;
       best = t + 1;  // samples below the cut are dark, so the cut lies just above class one
     }
   }
-  // A blank sheet has one class only; its cut must not turn paper noise into print.
-  return bestVariance <= 0 ? 0 : best;
+  // A perfectly uniform sheet has one class only, and no sample of it may become print.
+  if (bestVariance <= 0) return 0;
+  // A real blank sheet has noise, and so the best cut runs through the paper itself. A little print
+  // does not change that: with a million samples at 250 and 252 and ten at 40, the noise outweighs
+  // the print. The cut must turn the noise white and still keep those ten samples black.
+  if (bestContrast < kMinContrast) return CutBelowPaper(histogram, total);
+  return best;
 }
 
 // The page starts white, so the loop only sets bits.
